The graphics fuzz target checks where image blits land, but it never draws a filled or outlined rectangle, and it never narrows the clip inside a saved state. A clipping mistake in those paths, or a pop that forgets part of the drawing state, would go unnoticed. Please have the target cover fills and outlines with arbitrary positions and sizes, both under the main clip and under a narrower nested one. It should abort when they leave the clip or the destination, or when popping does not restore the outer state. Existing inputs should keep their meaning.

The fuzz target states this promise in its opening comment: rectangles that reach the destination's fast blit lie inside the source and the clip. `CheckingImage` enforces that by overriding the blit operations and aborting when a rectangle strays. The drawing context also writes pixels through `FillRect` and `DrawRect`, though, and the target neither calls those on the context nor overrides them on the image. A wrong clip there would not show up.

The second gap is the state stack. The present code copies `g.mClipRect` into `dest.mClip` once, after translation, clip and scale are applied, and its comment says the checks use the clip the context ends with. That only works because the clip never changes afterwards. Screens and widgets probably do the opposite all the time: push, narrow the clip, translate, draw and pop. That sequence deserves the same arbitrary rectangles.

For the shapes, the natural place for the check is the destination, just as for blits. I override `FillRect` and `DrawRect` in `CheckingImage` and send both to one `CheckFill`, which compares the rectangle with `mClip` and with the image's own size. The outline needs care, because `Image::DrawRect` is documented to cover (w + 1) x (h + 1) pixels. The override therefore adds one to each dimension before checking, otherwise an outline that hangs one pixel over the right edge would pass.

I cannot use `Inside` directly for this, because it demands a width and height of at least 1. `Rect::Intersection` returns (0, 0, 0, 0) for rectangles that do not meet, and a zero-wide rectangle at the shared edge for ones that only touch. A context may reasonably hand such an empty rectangle on, and it writes nothing. So a new helper, `Within`, accepts an empty inner rectangle wherever it lies, and otherwise shifts it into the outer rectangle's coordinates and asks `Inside`. The blit checks keep their stricter rule, since an empty source rectangle reaching a fast blit is something they reject today.

A concrete case helps. Suppose the clip is the whole destination, (0, 0, 64, 48), with no translation, and `box` is (-8, 4, 40, 30). Under the present lines this box only feeds image calls, and no fill of it happens. Under the new lines `FillRect` is called with it, the correct clipped result is (0, 4, 32, 30), and `CheckFill` accepts that. If the unclipped rectangle arrived instead, its x of -8 would fail `Inside` and the target would abort.

Continuing with the same box, the nested part intersects the clip with it and gets (0, 4, 32, 30). Say `part` starts at (10, 5): the context then translates by that amount, so the box sits at (2, 9) and its fill should be cut to (2, 9, 30, 25). `dest.mClip` holds the narrowed rectangle at that point, so a fill that still honoured only the outer clip would come out 40 wide, reach x 42 and abort. Comparing against the outer clip would miss exactly this mistake, which is why the copy in the image has to follow the context.

The narrowing itself gets a check too. The header says of `IntersectClipRect` that the clip only shrinks, so the result must lie within the outer clip. An inverted box, which is possible because box sizes run from -199 to 199, leaves nothing and gives an empty clip. `Within` accepts that, and every non-empty fill drawn under it must then abort, since no pixel is allowed.

For the pop I want more than a comparison of clips. `GraphicsState` is a plain value, so I copy it before the push and compare every field afterwards in `SameState`. Between push and pop the nested part changes the clip, the translation, the colour and the draw mode, so a restore that skipped one of those is caught whenever the new value differs from the old. The colour always differs, because the nested one has an alpha of 128 and the context starts with an opaque one.

The float fields are compared with `==`, which is normally suspicious. Here the restored value is a copy of the saved one and no arithmetic separates them, so exact equality is the right expectation. The translation and scale come from small integers, with the scale divided by 16, so they are finite and no NaN can make equal states look different.

One more documented behaviour costs almost nothing to pin down: `PopState` does nothing when no state is saved. After the matching pop the stack is empty, because this target pushes only once, so a second pop must leave the state exactly as it was. I check that with the same comparison.

Within the nested state I also repeat `DrawImage`, `DrawImagePart`, `DrawImageMirror` and `DrawImageBoxPart`. The unscaled draws are likely to end in positioned blits, which `CheckBlit` compares with `mClip`, so they profit from the narrower clip. The stretched and rotated draws check only their source rectangle, so repeating them there would prove nothing new.

An obvious alternative is to read fresh bytes for the shapes and the nested clip. I decide against it, because the reads for colour codes, width, justification and text come right after the image draws. Extra reads before them would shift the meaning of any saved input, and reads after the text often find nothing left. Reusing `part`, `box`, `x` and `y` gives enough variety and keeps each byte where it is. Since the pop restores the state, the text calls also start from the same context as before.

I leave line drawing out of this step. Its ends are doubles that keep their fractions, so a check needs a considered tolerance at the clip's edge, and a hasty one would either abort on rounding or prove little. Rectangles are integers and allow an exact rule.

As for tests, this target is itself the test, so what matters is that its expectations follow from documented behaviour. A few inputs are worth keeping in mind: an empty input, where `part` and `box` have zero size and the clip is empty, a box hanging over each edge of the destination, and an inverted box. Two comments have to change along with the code, the one on `mClip` and the one above the copy, because the clip is no longer settled just once.

@@ -1,7 +1,8 @@
 // Any bytes as text and rectangles for the drawing context: every call ends,
 // and every rectangle that reaches the destination's fast blit lies inside
 // both the source image and the clip, so nothing is read or written out of
-// bounds.
+// bounds. Fills and outlines stay inside the clip too, also while a pushed
+// state narrows it, and popping that state brings the whole outer state back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,10 +65,34 @@
            int64_t(r.mY) + r.mHeight <= height;
 }
 
-// Aborts when a blit would leave its source or its clip.
+// Whether every pixel of inner is also one of outer. An empty inner rectangle has no pixels and
+// passes wherever it lies: Rect::Intersection gives (0, 0, 0, 0) for rectangles that do not meet.
+bool Within(const Jorl::Rect& inner, const Jorl::Rect& outer)
+{
+    if (inner.mWidth <= 0 || inner.mHeight <= 0)
+        return true;
+    return Inside(Jorl::Rect(inner.mX - outer.mX, inner.mY - outer.mY, inner.mWidth, inner.mHeight),
+                  outer.mWidth, outer.mHeight);
+}
+
+// Every field of the drawing state. The floats are compared exactly, since a restored state is a
+// copy of the saved one and no arithmetic lies between them.
+bool SameState(const Jorl::GraphicsState& a, const Jorl::GraphicsState& b)
+{
+    return a.mDestination == b.mDestination && a.mTranslationX == b.mTranslationX &&
+           a.mTranslationY == b.mTranslationY && a.mScaleX == b.mScaleX && a.mScaleY == b.mScaleY &&
+           a.mScaleOriginX == b.mScaleOriginX && a.mScaleOriginY == b.mScaleOriginY &&
+           a.mClipRect == b.mClipRect && a.mColor == b.mColor && a.mFont == b.mFont &&
+           a.mDrawMode == b.mDrawMode && a.mTintImages == b.mTintImages &&
+           a.mQuickStretch == b.mQuickStretch && a.mColorCodes == b.mColorCodes &&
+           a.mSmoothFiltering == b.mSmoothFiltering && a.m3D == b.m3D;
+}
+
+// Aborts when a blit would leave its source or its clip, or a fill or an outline its clip.
 class CheckingImage : public Jorl::Image {
 public:
-    // Set by the test after the context's clip is settled; the blits compare against it.
+    // Set by the test whenever the context's clip changes; blits, fills and outlines compare
+    // against it.
     Jorl::Rect mClip;
 
     CheckingImage(int width, int height)
@@ -100,6 +125,19 @@
                            int) override
     {
         CheckBlit(source, x, y, sourceRect);
+    }
+    // Unlike a blit, a fill may arrive empty: it then writes nothing.
+    void CheckFill(const Jorl::Rect& rect) const
+    {
+        if (!Within(rect, mClip) || !Within(rect, Jorl::Rect(0, 0, mWidth, mHeight)))
+            std::abort();
+    }
+    void FillRect(const Jorl::Rect& rect, const Jorl::Color&, int) override { CheckFill(rect); }
+    // An outline covers one column and one row more than its size says, so a 4 x 4 outline needs
+    // 5 x 5 pixels of the clip.
+    void DrawRect(const Jorl::Rect& rect, const Jorl::Color&, int) override
+    {
+        CheckFill(Jorl::Rect(rect.mX, rect.mY, rect.mWidth + 1, rect.mHeight + 1));
     }
     // The float, rotated, stretched and matrix blits check only the source rectangle, since their
     // destinations are not checked here.
@@ -147,6 +185,47 @@
     return text;
 }
 
+// The box filled and outlined, at its own place and at (x, y), which is often far outside.
+void DrawShapes(Jorl::Graphics& g, const Jorl::Rect& box, int x, int y)
+{
+    g.FillRect(box.mX, box.mY, box.mWidth, box.mHeight);
+    g.DrawRect(box.mX, box.mY, box.mWidth, box.mHeight);
+    g.FillRect(x, y, box.mWidth, box.mHeight);
+    g.DrawRect(x, y, box.mWidth, box.mHeight);
+}
+
+// Draws inside a pushed state whose clip is narrowed to the box, then pops it. The destination
+// checks against the narrowed clip meanwhile, and against the outer one again afterwards.
+void DrawNested(Jorl::Graphics& g, CheckingImage& dest, Jorl::Image& source, const Jorl::Rect& part,
+                const Jorl::Rect& box, int x, int y)
+{
+    const Jorl::GraphicsState outer = g;
+    g.PushState();
+    g.IntersectClipRect(box.mX, box.mY, box.mWidth, box.mHeight);
+    if (!Within(g.mClipRect, outer.mClipRect))
+        std::abort();
+    dest.mClip = g.mClipRect;
+
+    // Changed so that the pop has more than the clip to bring back.
+    g.Translate(part.mX, part.mY);
+    g.SetColor(Jorl::Color(10, 20, 30, 128));
+    g.SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
+    DrawShapes(g, box, x, y);
+    g.DrawImage(&source, x, y);
+    g.DrawImagePart(&source, box.mX, box.mY, part);
+    g.DrawImageMirror(&source, box.mX, box.mY, part, true);
+    g.DrawImageBoxPart(part, box, &source);
+
+    g.PopState();
+    if (!SameState(g, outer))
+        std::abort();
+    dest.mClip = g.mClipRect;
+    // No state is saved any more, so another pop changes nothing.
+    g.PopState();
+    if (!SameState(g, outer))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,7 +249,7 @@
     if (in.Byte() & 1)
         g.SetScale(float(in.Small()) / 16.0f, float(in.Small()) / 16.0f, float(in.Small()), float(in.Small()));
     // Copied after translation, clip and scale are all applied, so the checks use the clip the
-    // context ends with.
+    // context draws with; DrawNested narrows this copy for a while and puts it back.
     dest.mClip = g.mClipRect;
 
     // Parts may have negative or zero size and box sizes run from -199 to 199, so empty and
@@ -187,6 +266,9 @@
     g.DrawImageRotated(&source, x, y, 1.0, &part);
     g.DrawImageBoxPart(part, box, &source);
     g.DrawImageCel(&source, x, y, in.Small());
+    // These reuse the values above and read no input, so the bytes that follow keep their meaning.
+    DrawShapes(g, box, x, y);
+    DrawNested(g, dest, source, part, box, x, y);
 
     g.mColorCodes = (in.Byte() & 1) != 0;
     const int width = in.Medium();
